If the user changes the remote account, goes back and then returns to the page, the installer treats the new account as the one it already checked and can skip the check. Going back with a changed account should discard the old results, so that the new one is checked.

`leave()` stores the typed account first, so that the input survives going back. It then returns at once when `forward` is false, before `seen_now()` is compared with `seen_`. The settings therefore name a new target, while the progress steps and check flags still describe the old one. When the page appears again, `shown()` remembers the target as it stands by then, which is already the new one. The next attempt to go forward finds no difference, and `account_checked` makes `start_checks()` skip the check, as the comment beside the flags warns.

Take a page that opened with host "a.example" and an account that has passed its check. The user types "b.example", goes back, returns and clicks Next. Under the present lines the first call returns early with `account_checked` still set, so the last call lets the user on and "b.example" is never checked. Under the new lines the first call sees the difference, clears the steps and flags, takes a new work folder name and resets `check_`. It still returns the default decision, so going back works as before, and the later Next starts the check.

Keeping the old snapshot in `shown()` instead would be less precise. Other pages can probably change compared values such as the package folder name, and `shown()` could not tell those changes from ones typed here. `leave()` knows exactly what was typed, so the discard belongs there. Going back does not ask for a removal, because the user is not moving on to a new target yet. Each created item carries the settings it was made under, so a later cleanup can probably still find the old files. The new work folder name matters for the same reason: it keeps new entries from replacing old ones that have the same path.

The refusal has to stay limited to going forward, otherwise an empty host would trap the user on the page. Configuring still returns before anything is discarded. On the way back `seen_` stays as it is, so a forward attempt without another `shown()` still reports `start_over`. A test should set `account_checked`, go back with another host, call `shown()` and expect `start_checks` from the next forward call. It should also go back with unchanged fields and expect the flag to survive.

@@ -4,7 +4,8 @@
  * leave() cleans and stores the input, refuses what cannot work and compares the result with the
  * remembered target. A changed target discards what was known about the old one and asks for its
  * temporary files to be removed first, after which removal_done() starts the checks. An unchanged
- * one goes to the checks directly.
+ * one goes to the checks directly. Going back starts nothing, but a changed target discards what
+ * was known then too, because shown() will remember the new target when the page comes up again.
  */
 #include "engine/pages/ftp_account.h"
 
@@ -174,21 +175,26 @@
   // leaves seen_ alone, and the next attempt is still compared with the target seen before.
   store_ftp_account(ctx_, d);
   // Configuring touches nothing on the server until the configuration tool runs.
-  if (ctx_.chosen_action() == chosen::configure || !forward) return {};
-  if (std::string refusal = ftp_account_refusal(d); !refusal.empty())
-    return {Leave::refuse, refusal};
-  if (seen_now() != seen_) {
-    // Another target: what the checks made and found belongs to the old one.
-    seen_ = seen_now();
+  if (ctx_.chosen_action() == chosen::configure) return {};
+  if (forward) {
+    if (std::string refusal = ftp_account_refusal(d); !refusal.empty())
+      return {Leave::refuse, refusal};
+  }
+  const bool changed = seen_now() != seen_;
+  if (changed) {
+    // Another target: what the checks made and found belongs to the old one. This holds on the way
+    // back as well, since the next shown() hides the change from the comparison above.
     ctx_.steps().fill(false);
     // Also drops account_checked, which would otherwise make start_checks() skip the check for the
     // new target.
     ctx_.check_flags().clear();
     ctx_.new_work_folder();
     check_.reset();
-    return {Leave::start_over, please_wait(tr("Removing temporary installation files"))};
   }
-  return start_checks();
+  if (!forward) return {};
+  if (!changed) return start_checks();
+  seen_ = seen_now();
+  return {Leave::start_over, please_wait(tr("Removing temporary installation files"))};
 }
 
 FtpAccount::Decision FtpAccount::removal_done() { return start_checks(); }
